Text pasted into a line box loses its accents when the source writes an accented letter as a plain letter followed by a combining mark. "perché" in that form arrives as "perche", although Windows-1252 has the é. A few single characters, such as the Angstrom sign U+212B, vanish although Unicode treats them as the same character as one that Windows-1252 has.

Cleaning should keep such characters in their Windows-1252 form, so that sentences are stored as they were written. A mark with no Windows-1252 result should still disappear without taking its letter along, and other characters that Windows-1252 lacks should still be dropped.

Today fateOf knows three outcomes. Tabs and line breaks become a blank, control characters and anything for which cp1252::codeOf returns a negative value are dropped, and the rest is kept. The decision looks at one QChar at a time. That is enough for most text, but Unicode can write the same visible letter in two ways: é is either the single character U+00E9, or the letter e followed by the combining acute accent U+0301.

The second form is where the loss happens. The e has a code and is kept, U+0301 has none and is dropped, and CleanInput returns a bare e. The input "perche" followed by U+0301 has seven characters and comes out as the six-character "perche", while the same word with U+00E9 comes through intact. In Italian, and in a program whose sentences are meant to be typed exactly, that is a silent spelling error rather than a cosmetic detail.

There is a smaller variant of the same problem. Unicode keeps a few characters that are canonically equivalent to another single character. The Angstrom sign U+212B equals U+00C5, and the Kelvin sign U+212A equals a plain K. Today "5 " followed by U+212B gives "5 ", although Windows-1252 holds U+00C5. Both cases have the same cause: the code asks whether this code point has a code, not whether the character it stands for has one.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because it would make some input worse. The letter c followed by the combining caron U+030C composes to U+010D, which Windows-1252 lacks, so the loop would then drop the whole letter where today it keeps the c. I want to compose only when the result can be stored, and that has to be decided for each mark.

So I add a small helper, storableForm, which normalizes a short spelling and returns the result only if it is exactly one character and cp1252::codeOf accepts it. It returns a std::optional, because "no such character" is an ordinary answer here. Letting Qt do the composition also spares me a hand-written table of letters and accents, which would be one more thing to keep in step with the code page.

CharFate gains two values. Respell is for a single character whose canonical equivalent Windows-1252 has, and Combine is for a combining mark. fateOf still tests tabs and line breaks first and control characters next, so the comment about their order stays true. A character with a code of its own is kept before either new test runs, so ordinary text never reaches the normalization.

A mark cannot be judged by fateOf alone, because the result depends on the letter before it. CleanInput therefore does the merging: it tries the last character of out together with the mark, and replaces that last character if storableForm finds a result. If it finds none, the mark disappears and the letter stays, which is what happens to c with U+030C today.

The last character of out is not always the letter that the mark was written on. Take a, then a Chinese character, then U+0301. The Chinese character is dropped, and a naive merge would turn the a into á, an accent that nobody wrote there. The flag hasBase prevents this: it is set after a kept or respelled character and cleared after a dropped one or after a blank that replaces a tab or line break. A mark at the very start of the text finds it false and is simply dropped. A mark leaves the flag unchanged, so for e followed by the dot below U+0323 and then U+0301, the dot goes and the acute still merges, giving é.

NeedsCleaning has to keep agreeing with CleanInput, and its loop already does so: it reports any fate other than Keep. Both new fates always change the text, since a mark either merges or goes, and a respelled character is replaced by a different one. The condition can stay, and I only add a comment that says why it holds, because someone might otherwise suspect that an unmergeable mark or an equivalent character is a false alarm.

The panel code works out the caret by cleaning the text to the left of the cursor and taking its size. Merging keeps that sound. A mark adds nothing to the length, exactly as when it was dropped, and a respelled character counts as one both in the prefix and in the whole text. If the cursor stands between the e and its mark, the prefix gives "e" and the whole gives "é", so the caret lands after the letter in both.

I leave one neighbouring behaviour alone on purpose. A precomposed letter such as U+010D is still dropped as a whole, while c with U+030C still leaves the c. Falling back to the base letter would change what the declared rule promises, namely that characters Windows-1252 cannot hold are dropped. The equivalents I now keep fit that rule, because Windows-1252 does hold them. CleanInput and NeedsCleaning keep their signatures, so callers need no change.

Tests should pin down the word with a separate accent giving "perché", U+212B giving U+00C5, and c with U+030C giving "c". They should also cover a mark at the start, a mark after a dropped character, a mark after a tab, and the e with two marks. For each of them NeedsCleaning should return true, and for the cleaned result it should return false. A text that is already clean, such as "perché" with U+00E9, should come back unchanged, which guards against the new tests catching characters that have a code of their own.

@@ -2,9 +2,13 @@
  * Stateless rules that measure, clean and check typed sentences and step through their positions.
  * FitToBox searches with the same test as FitsLineBox, and CleanInput and NeedsCleaning share one
  * classification of characters, so the answers of each pair agree. CheckSentence judges the two
- * lines together, because they are stored as one joined value.
+ * lines together, because they are stored as one joined value. Cleaning keeps a character that
+ * Windows-1252 can hold even when Unicode spells it differently: a letter followed by a combining
+ * accent, for example, is merged into the accented letter.
  */
 #include "editor/editorrules.h"
+
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/sentencefile.h"
@@ -13,7 +17,28 @@
 
 const QChar kBrokenBar(0x00A6);
 
-enum class CharFate { Keep, Blank, Drop };
+// What CleanInput does with a character.
+enum class CharFate {
+    Keep,     // stays as it is
+    Blank,    // a blank takes its place
+    Respell,  // Windows-1252 has the same character under another code point
+    Combine,  // a combining mark: merges into the character before it or disappears
+    Drop,
+};
+
+// The one Windows-1252 character that spelling is canonically equivalent to, if there is one:
+// "e" followed by U+0301 gives U+00E9, and the Angstrom sign U+212B gives U+00C5.
+std::optional<QChar> storableForm(const QString& spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    // Several characters remain when Unicode has no single character for the spelling.
+    if (composed.size() != 1)
+        return std::nullopt;
+    const QChar c = composed[0];
+    if (cp1252::codeOf(c) < 0)
+        return std::nullopt;
+    return c;
+}
 
 CharFate fateOf(QChar c)
 {
@@ -21,9 +46,15 @@
     // drop them instead of leaving a blank between words.
     if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
         return CharFate::Blank;
-    if (c.category() == QChar::Other_Control || cp1252::codeOf(c) < 0)
+    if (c.category() == QChar::Other_Control)
         return CharFate::Drop;
-    return CharFate::Keep;
+    if (cp1252::codeOf(c) >= 0)
+        return CharFate::Keep;
+    // Windows-1252 has no combining marks. What becomes of one depends on the character before it,
+    // which only CleanInput knows.
+    if (c.isMark())
+        return CharFate::Combine;
+    return storableForm(QString(c)) ? CharFate::Respell : CharFate::Drop;
 }
 
 }  // namespace
@@ -60,19 +91,36 @@
 {
     QString out;
     out.reserve(text.size());
+    // Whether out ends with the character that a combining mark at this place belongs to. After a
+    // dropped character it does not, and the mark must not land on the letter before that one.
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         switch (fateOf(c)) {
         case CharFate::Keep:
             out.append(c);
+            hasBase = true;
             break;
         case CharFate::Blank:
             out.append(QChar(' '));
+            hasBase = false;
             // Skips the LF of a CR LF pair, so "a\r\nb" becomes "a b" with one blank.
             if (c == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n'))
                 ++i;
             break;
+        case CharFate::Respell:
+            out.append(*storableForm(QString(c)));
+            hasBase = true;
+            break;
+        case CharFate::Combine:
+            // hasBase stays as it is, so a second mark can still merge when the first could not.
+            if (hasBase) {
+                if (const auto merged = storableForm(QString(out.back()) + c))
+                    out.back() = *merged;
+            }
+            break;
         case CharFate::Drop:
+            hasBase = false;
             break;
         }
     }
@@ -81,6 +129,8 @@
 
 bool NeedsCleaning(const QString& text)
 {
+    // Every fate but Keep changes the text: a combining mark merges or disappears, and a respelled
+    // character is replaced by a different one.
     for (const QChar c : text)
         if (fateOf(c) != CharFate::Keep)
             return true;
